Label the fixed values that build() writes into head after the created and modified dates, and into hhea from the side bearing minimums to the metric data format. They are bare numbers today, so checking them against the TrueType layout means counting fields. The font bytes must stay identical.

The head and hhea tables are written as runs of put16 calls, where only the position of a call tells which field it fills. In head, the dates carry a trailing comment and indexToLocFormat has one above it, but the 0 that starts the bounding box and the later 0, 8 and 2 have none. In hhea, maxAdvance is written twice with nothing to say that the second one is xMaxExtent, and the 1 after it is caretSlopeRise only if I count correctly. A dropped or swapped zero there would shift or corrupt the following fields and be hard to spot in review.

I put the field name in a trailing comment on each of these lines, using the names from the TrueType specification. That is the form the dates already use. Named constants for values such as 8 and 2 would add declarations for numbers that are used once, and a single comment above each run would still leave the reader counting. The head lines that write descender, unitsPerEm and ascender stay as they are, because xMin above them and macStyle below them now fix their place as yMin, xMax and yMax.

The values themselves stay, even where they are only approximations: the two side bearing minimums are fixed at 0 and xMaxExtent takes the widest advance. Computing real values would change the font that callers get, which is a separate decision. The loop of four zeros is labelled reserved, which keeps it apart from the metricDataFormat zero that follows it.

With a widest advance of 200, the hhea words after lineGap are 200, 0, 0, 200, 1, 0, 0, then four zeros and one more zero before the glyph count. They are the same under the new lines, and head still writes 0, 8, 2 before indexToLocFormat. No new test is needed, since only comments change; comparing the built bytes of one small font before and after is enough.

@@ -203,13 +203,13 @@
   put16(head, unitsPerEm);
   for (int i = 0; i < 4; ++i)
     put32(head, 0);  // created, modified
-  put16(head, 0);
+  put16(head, 0);  // xMin
   put16(head, static_cast<uint16_t>(descender));
   put16(head, unitsPerEm);
   put16(head, static_cast<uint16_t>(ascender));
-  put16(head, 0);
-  put16(head, 8);
-  put16(head, 2);
+  put16(head, 0);  // macStyle
+  put16(head, 8);  // lowestRecPPEM
+  put16(head, 2);  // fontDirectionHint
   // indexToLocFormat: 0 stores halved offsets, 1 full offsets.
   put16(head, shortLoca ? 0 : 1);
   put16(head, glyphDataFormat);
@@ -224,15 +224,15 @@
   put16(hhea, static_cast<uint16_t>(descender));
   put16(hhea, static_cast<uint16_t>(lineGap));
   put16(hhea, maxAdvance);
-  put16(hhea, 0);
-  put16(hhea, 0);
-  put16(hhea, maxAdvance);
-  put16(hhea, 1);
-  put16(hhea, 0);
-  put16(hhea, 0);
+  put16(hhea, 0);           // minLeftSideBearing
+  put16(hhea, 0);           // minRightSideBearing
+  put16(hhea, maxAdvance);  // xMaxExtent
+  put16(hhea, 1);           // caretSlopeRise
+  put16(hhea, 0);           // caretSlopeRun
+  put16(hhea, 0);           // caretOffset
   for (int i = 0; i < 4; ++i)
-    put16(hhea, 0);
-  put16(hhea, 0);
+    put16(hhea, 0);  // reserved
+  put16(hhea, 0);    // metricDataFormat
   put16(hhea, static_cast<uint32_t>(numGlyphs));
   out[tag("hhea")] = hhea;
 
